Many command-line tools accept a flag's value attached with an equals sign, but here `--seed=9` is refused as an unknown option, even though `--seed 9` works. That surprises people and gets in the way of scripts that pass each setting as a single argument.

Please accept `--flag=value` for every flag that takes a value, with the same meaning as the spaced form. Flags that take a latitude and longitude should accept `--where=10,20`. A switch given a value, or a place without its comma, needs a clear error. Mention the form in `--help`. Existing command lines must keep working.

The parser loop in `ParseLaunchOptions` hands each argument that stands where a flag is expected to `Find` whole, as `Find(args[i])`. Nothing separates a name from a value inside one argument, so the only way to give a value is to put it in the next element of `args`. An argument such as `--seed=9` is looked up under that full text, no flag has that name, and the loop stops with the unknown option error.

With `{"--seed=9"}` the present lines therefore produce `unknown option '--seed=9' (try --help)`. The message is misleading, because the option is known and only the spelling is not. With `{"--seed", "9"}` the same loop finds the flag, sees that `WordsAfter` asks for one word, passes `9` to `Apply` and steps over it. Both spellings should end in that same call to `Apply`.

I want the difference between the spellings to disappear before any value is interpreted. `Apply` already takes a span of words and does not care where they come from. If the attached value is turned into the same words that the spaced form would supply, number checks and field assignments need no second version. Teaching each kind inside `Apply` about an equals sign would repeat one rule in many cases.

Another possibility is to rewrite the argument list first, so that `--seed=9` becomes two elements, and then run the old loop. That looks small, but it loses information. A switch with a value, such as `--dev=1`, would turn into `--dev` followed by a stray `1`, and the user would read that `1` is an unknown option. A blind rewrite could also cut a word that is really the value of the flag before it, for example a directory name containing an equals sign.

So the split has to happen only where the parser expects a flag. `ReadFlag` receives the arguments from the current position onwards, looks at the first one, and fills an `Occurrence` with the flag, its words and the number of arguments used. In the spaced form the following words are copied as they stand. `--data-dir a=b` keeps `a=b` as the directory, because the loop moves past both arguments together.

The name ends at the first equals sign. This matters for `--var=depth=3.5`, where the sign at index 5 ends the name and the value is `depth=3.5`, which still holds its own sign. A condition given to `--eval` may contain comparison operators, and those also stay in the value. Splitting at the last sign would break both. Without any sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the lookup is the same as today.

For `--seed=9` under the new lines, the sign is at index 6, the name is `--seed` and the value is `9`. `SplitAttached` sees a word count of 1 and puts the entire value into `words`. `used` stays at 1, so the loop advances by one argument. `Apply` receives the single word `9`, exactly as it does for `--seed 9`.

Place flags are the one kind for which `WordsAfter` returns 2, so an attached value has to carry two numbers. A comma is the natural separator, since a space would need quoting in a shell. For `--where=10,20` the comma is at index 2 of the value and the words become `10` and `20`. I do not want `--where=10 20` to borrow the second number from the next argument, because an attached value should be complete in itself.

When the comma is missing, `--where=10` returns `--where needs LAT LON with a comma between, not '10'`. With a surplus comma, as in `--where=10,20,30`, the words are `10` and `20,30`. The second is not a number, so `Apply` probably refuses it with its usual message about latitude and longitude. I leave that to the existing number check instead of counting commas. A flag that takes one word is not split at commas at all, so a path or condition containing one arrives intact.

A switch takes no words, so a value attached to it is an error of its own: `--dev=1` gives `--dev takes no value, not '1'`. Accepting forms like `--dev=off` would be a new meaning rather than a new spelling, and it would raise the question of which words count as true. Refusing is also safer than ignoring the value, since somebody who writes `--dev=0` would otherwise switch on what they meant to leave off.

An empty value needs a decision too. `--data-dir=` has an equals sign with nothing after it, and I treat it as one empty word, the same as passing an empty string in the next argument. It must not fall through to the spaced form and swallow the next flag. Testing `eq` against `npos`, rather than testing whether the value is empty, ensures this.

The rest of the loop has to behave as before. The error for an unknown option still quotes the complete argument, so `--bogus=1` is reported with its value. The `needs` error for missing words keeps its text and its count: with `--where 10` one argument is left after the flag and two are wanted. `given` is still set and the name still goes into `seen` after `Apply`, even if `Apply` reports an error. Because `seen` holds `flag.name` and not the typed text, the later check for flags that need another flag treats both spellings alike.

The help text should tell users about the form, or few will find it. `BuildUsage` writes one row per flag, and repeating the alternative in each row would widen the left column for no benefit. One closing sentence with `--seed=9` and `--where=LAT,LON` as examples covers it. `main.cpp` prints `LaunchUsage()` directly, so the sentence appears there without further work. A test that compares the complete help text would notice it, though one that searches for flag names would not, and the latter seems the more likely style.

Tests should compare both spellings for a number, a text, a variable and a place, and check the resulting options. They should pin `--var=depth=3.5`, an empty `--data-dir=` followed by another flag, and a spaced value that contains an equals sign. On the error side they should fix the messages for `--dev=1`, `--where=10` and `--bogus=1`. A mixed line such as `--screenshot=a.png --frames 5` should parse without error, because the existing tests already expect that from its spaced form.

@@ -3,7 +3,8 @@
  * of flags. A row ties a flag's name to the kind of words that follow it and to the member it
  * sets, so parser, --help text and dependency check all read the same data. Words are taken from
  * left to right and parsing stops at the first error. Only a line that parsed without error
- * reaches the check for flags that need another flag.
+ * reaches the check for flags that need another flag. The value of a flag is either the next word
+ * or attached to the flag with '=': "--seed 9" and "--seed=9" mean the same.
  */
 #include "flow/LaunchOptions.h"
 
@@ -31,7 +32,7 @@
     Choice,   // one of the words of the flag's argument text ("flock|startup")
     Ads,      // always, never or a fill rate 0...1
     Var,      // name=number, added to the list
-    Place,    // two numbers: latitude -90...90, longitude -360...360
+    Place,    // two numbers: latitude -90...90, longitude -360...360; attached with '=': LAT,LON
 };
 
 using O = LaunchOptions;
@@ -117,8 +118,9 @@
     return it == std::end(kFlags) ? nullptr : it;
 }
 
-// The parser takes this many words whatever they look like: in "--data-dir --dev" the second word
-// becomes the directory name, not a flag.
+// How many words a flag of this kind wants. Without an attached value the parser takes this many of
+// the following arguments whatever they look like: in "--data-dir --dev" the second word becomes the
+// directory name, not a flag. An attached value has to hold all of them.
 size_t WordsAfter(Kind kind) {
     if (kind == Kind::Switch) return 0;
     return kind == Kind::Place ? 2 : 1;
@@ -251,6 +253,56 @@
     return {};
 }
 
+// One flag as it stands on the command line, together with the words that belong to it.
+struct Occurrence {
+    const Flag* flag = nullptr;
+    std::vector<std::string> words;  // as many as WordsAfter() wants
+    size_t used = 1;                 // arguments taken up, the one with the flag included
+};
+
+// Cuts the value of "--flag=value" into the words that the flag's kind wants; the error, or empty.
+std::string SplitAttached(const Flag& flag, const std::string& value, std::vector<std::string>& words) {
+    const size_t count = WordsAfter(flag.kind);
+    if (count == 0) return fmt::format("{} takes no value, not '{}'", flag.name, value);
+    // Commas separate words only where more than one is wanted: "10,20" is two words for --where,
+    // while a file name or condition with a comma stays whole. The last word takes all that is
+    // left, so a surplus comma ends up in it and Apply() judges the result.
+    size_t begin = 0;
+    while (words.size() + 1 < count) {
+        const size_t comma = value.find(',', begin);
+        if (comma == std::string::npos) {
+            return fmt::format("{} needs {} with a comma between, not '{}'", flag.name, flag.argument, value);
+        }
+        words.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(value.substr(begin));
+    return {};
+}
+
+// Reads the flag at the front of args, which must not be empty, and its words in either spelling;
+// the error, or empty.
+std::string ReadFlag(std::span<const std::string> args, Occurrence& out) {
+    const std::string& arg = args.front();
+    // The first '=' ends the name, so "--var=depth=3.5" is --var with the value "depth=3.5".
+    // Without one, substr takes the whole argument.
+    const size_t eq = arg.find('=');
+    out.flag = Find(std::string_view(arg).substr(0, eq));
+    if (!out.flag) return fmt::format("unknown option '{}' (try --help)", arg);
+    // An '=' with nothing after it still attaches a value, the empty word. The next argument is
+    // then a flag of its own.
+    if (eq != std::string::npos) return SplitAttached(*out.flag, arg.substr(eq + 1), out.words);
+
+    const size_t count = WordsAfter(out.flag->kind);
+    // Counts the words left after the flag. For "--where 10" one is left and two are needed, which
+    // gives "--where needs LAT LON".
+    if (args.size() - 1 < count) return fmt::format("{} needs {}", out.flag->name, out.flag->argument);
+    const auto following = args.subspan(1, count);
+    out.words.assign(following.begin(), following.end());
+    out.used += count;
+    return {};
+}
+
 std::string UsageLeft(const Flag& flag) {
     return flag.argument.empty() ? std::string(flag.name) : fmt::format("{} {}", flag.name, flag.argument);
 }
@@ -262,6 +314,8 @@
     for (const Flag& flag : kFlags) width = std::max(width, UsageLeft(flag).size());
     std::string text = "usage: shoal [options]\n";
     for (const Flag& flag : kFlags) text += fmt::format("  {:<{}} {}\n", UsageLeft(flag), width, flag.help);
+    // Said once for all flags; a second spelling in every row would only widen the left column.
+    text += "A value can also be attached with '=', as in --seed=9 or --where=LAT,LON.\n";
     return text;
 }
 
@@ -280,24 +334,17 @@
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchParse result;
     std::vector<std::string_view> seen;
-    for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        const Flag* flag = Find(args[i]);
-        if (!flag) {
-            result.error = fmt::format("unknown option '{}' (try --help)", args[i]);
-            break;
-        }
-        const size_t count = WordsAfter(flag->kind);
-        // Counts the words left after position i. For "--where 10" one is left and two are needed,
-        // which gives "--where needs LAT LON".
-        if (args.size() - i - 1 < count) {
-            result.error = fmt::format("{} needs {}", flag->name, flag->argument);
-            break;
-        }
-        result.error = Apply(*flag, std::span(args).subspan(i + 1, count), result.options);
-        if (flag->given) result.options.*(flag->given) = true;
-        seen.push_back(flag->name);
-        // Steps over the words just used; the loop's own increment steps over the flag.
-        i += count;
+    for (size_t i = 0; i < args.size() && result.error.empty();) {
+        Occurrence found;
+        result.error = ReadFlag(std::span(args).subspan(i), found);
+        if (!result.error.empty()) break;
+        const Flag& flag = *found.flag;
+        result.error = Apply(flag, found.words, result.options);
+        if (flag.given) result.options.*(flag.given) = true;
+        // The name from the table, not the argument, so both spellings count as the same flag below.
+        seen.push_back(flag.name);
+        // Steps over the flag and over the words that followed it as arguments of their own.
+        i += found.used;
     }
     if (!result.error.empty()) return result;
     // Checked after the whole line is read, so that the order of the flags does not matter.
